The ad operations state their contract with the host in scattered pieces. Each host method name sits inside the function that uses it, and the two calls that take arguments also spell out a JNI signature by hand, separately from those arguments. If the signature and the arguments drift apart, the host finds no such method and the ad silently does nothing.

Please make the operation-to-method mapping readable in one place, and make it impossible for a void call's signature to disagree with its arguments. Nothing that callers, observers or the host receive today may change.

Every ad operation here except setting and removing the reward listener ends in one static call on the class path from hostSettings(). Operations without a result go through sdkVoid and questions go through sdkString. Both helpers take the game-side name and the host method as two bare string literals, written at each call site. sdkVoid also takes a signature, which defaults to "()V", and then the arguments, which default to an empty list.

The weak point is that signature parameter. showRectangleBanner passes "(I)V" and then a single int, and placeIconAd passes "(IIII)V" and then four ints. In both calls the same fact is written twice, and nothing in the code compares the two versions. The compiler accepts any string next to any list of arguments.

A mistake there would be hard to notice. The HostBridge contract says that a host lacking the class or the method gives no answer. If someone wrote "(III)V" in placeIconAd by accident, the host would have no method of that shape, and the icon ad would simply not appear. No error would reach the game, so the slip would look like an ad that is not available.

The second awkwardness is that the host method names are hard to review. They do not follow the game-side names: showRewardAds becomes RewardVideoAD, hideRectangleBanner becomes rectangleBannerHide, and isInterstitalADLoaded becomes isLoadinterstitialAd. These spellings belong to the host and must stay as they are. Anyone checking them against the host class has to collect them from the function bodies, with the icon ad's method name hidden in the shared helper placeIconAd.

I address both points by changing what the helpers accept. A small struct, SdkCall, pairs the operation name with the host method, and one constant per host call sits at the top of the anonymous namespace. The public functions then name a constant, and the helpers take that constant instead of two loose strings. With two adjacent const char* parameters, a swapped pair compiles and is easy to miss. In a table where every entry has the same order, a swapped pair stands out.

The signature becomes a result of the arguments. HostArg is a variant of exactly int and std::string, so each argument determines its own JNI code: "I" for an int and "Ljava/lang/String;" for a string. voidSignature walks the argument list in order, appends those codes after "(" and closes with ")V". sdkVoid passes the same args vector to voidSignature and to adcalls::callVoid, so the two cannot disagree.

I considered putting the signature in the table as a third field. That would gather the contract in one place, but the signature would still be written separately from the arguments, now even further away from them. I also considered a variadic template that computes the signature at compile time. It would give the same text with more machinery, and building a short string once per ad call is a negligible cost beside a call into the host.

The questions need less. sdkString passes no arguments and always expects a string back, so its signature is the constant "()Ljava/lang/String;" and has no argument list to disagree with. I leave that literal where it is and only replace the two string parameters with an SdkCall. The answers still go through isYesAnswer and parsePixelCount exactly as before.

Two examples show that the host receives the same call. For showRectangleBanner(RECTANGLE_BANNER_CENTER), the present code passes the literal "(I)V" with the argument 1. The new code finds one int in the list, builds "(" then "I" then ")V", and passes "(I)V" with the same 1. For showBannerAdsTop(), the present code relies on the default "()V". The new code walks an empty list and produces "()V" as well, so the operations without arguments need no special case.

The icon ad deserves some care, because showing and hiding share one host method. placeIconAd currently receives only the operation name and supplies "showIconAd" as the method itself. With the table there are two entries, kShowIconAd and kHideIconAd, and both name the host method showIconAd. Hiding must not be given a host method of its own here, because a zero-size box passed to showIconAd is how the host is told to hide. Observers still see hideIconAd when the ad is hidden, and the four rectangle values still arrive as left, top, width and height.

No public function changes its name, parameters or result, so the menus and scenes that call them are unaffected. The observer text is still the class prefix followed by the operation name, and the class path is still read from hostSettings() inside each helper call, so changed settings apply from the next call as they do now. std::holds_alternative needs no extra include, because the header that defines HostArg already includes <variant>, and it arrives through ads/AdCalls.h.

Tests should pin down the complete host call for each operation: class, method, signature and arguments. The most useful cases are showRectangleBanner with "(I)V", showIconAd and hideIconAd both reaching showIconAd with "(IIII)V", one operation without arguments giving "()V", and one question giving "()Ljava/lang/String;". A recording HostBridge is enough for that. The string branch of voidSignature is not reached by any current operation. I keep it because HostArg allows a string, and treating every argument as an int would bring back the kind of mismatch this change is meant to rule out.

@@ -9,88 +9,121 @@
 
 namespace {
 
+// One host call: the name observers see after the class prefix, and the static method that carries
+// it out. The method names are the host's own spelling.
+struct SdkCall {
+    const char* operation;
+    const char* method;
+};
+
+constexpr SdkCall kShowBannerAdsTop{"showBannerAdsTop", "bannerAdTop"};
+constexpr SdkCall kShowBannerAdsBottom{"showBannerAdsBottom", "bannerAdBottom"};
+constexpr SdkCall kHideBannerAds{"hideBannerAds", "hideBanner"};
+constexpr SdkCall kShowInterstitialAds{"showInterstitialAds", "interstitialAd"};
+constexpr SdkCall kShowRewardAds{"showRewardAds", "RewardVideoAD"};
+constexpr SdkCall kShowMoreApps{"showMoreApps", "moreApps"};
+constexpr SdkCall kShowAppOpenAD{"showAppOpenAD", "AppOpenAD"};
+constexpr SdkCall kShowOverlayAD{"ShowOverlayAD", "ShowAlertAD"};
+constexpr SdkCall kShowRectangleBanner{"showRectangleBanner", "showRectangleBanner"};
+constexpr SdkCall kHideRectangleBanner{"hideRectangleBanner", "rectangleBannerHide"};
+constexpr SdkCall kShowIconAd{"showIconAd", "showIconAd"};
+constexpr SdkCall kHideIconAd{"hideIconAd", "showIconAd"};
+constexpr SdkCall kIsIconADLoaded{"isIconADLoaded", "isIconLoaded"};
+constexpr SdkCall kIsInterstitalADLoaded{"isInterstitalADLoaded", "isLoadinterstitialAd"};
+constexpr SdkCall kIsOverlayADLoaded{"isOverlayADLoaded", "isAlertLoaded"};
+constexpr SdkCall kGetBannerHeight{"getBannerHeight", "bannerHeight"};
+
+// The JNI signature of a void method taking exactly these arguments, so that the signature and the
+// arguments of a call cannot disagree.
+std::string voidSignature(const std::vector<HostArg>& args) {
+    std::string sig = "(";
+    for (const HostArg& arg : args) {
+        sig += std::holds_alternative<int>(arg) ? "I" : "Ljava/lang/String;";
+    }
+    return sig + ")V";
+}
+
 // Turns each ad operation into one static call on the class path in hostSettings(), which is read
 // anew per call, so changed settings apply from the next one. Operations without a result go
 // through sdkVoid; questions go through sdkString, and their text answer is then read as a yes or
 // a pixel count. The reward listener is the exception: it is not sent to the host but kept in the
 // global that the reward callbacks read.
-void sdkVoid(const char* operation, const char* method, const char* sig = "()V",
-             const std::vector<HostArg>& args = {}) {
-    adcalls::callVoid(std::string("Orvane::") + operation, hostSettings().adSdkClass, method, sig,
-                      args);
+void sdkVoid(const SdkCall& call, const std::vector<HostArg>& args = {}) {
+    adcalls::callVoid(std::string("Orvane::") + call.operation, hostSettings().adSdkClass,
+                      call.method, voidSignature(args), args);
 }
 
-std::string sdkString(const char* operation, const char* method) {
-    return adcalls::callString(std::string("Orvane::") + operation, hostSettings().adSdkClass,
-                               method, "()Ljava/lang/String;");
+std::string sdkString(const SdkCall& call) {
+    return adcalls::callString(std::string("Orvane::") + call.operation, hostSettings().adSdkClass,
+                               call.method, "()Ljava/lang/String;");
 }
 
 // Showing and hiding share this path, since both are the same host call with a different box. The
 // view is read afresh each time, so the pixels match the director's current frame and scale.
-void placeIconAd(const char* operation, float x, float y, float w, float h) {
+void placeIconAd(const SdkCall& call, float x, float y, float w, float h) {
     const IconAdRect r = iconAdScreenRect(x, y, w, h, ScreenMapping::current());
-    sdkVoid(operation, "showIconAd", "(IIII)V", {r.left, r.top, r.width, r.height});
+    sdkVoid(call, {r.left, r.top, r.width, r.height});
 }
 
 }  // namespace
 
 void Orvane::showBannerAdsTop() {
-    sdkVoid("showBannerAdsTop", "bannerAdTop");
+    sdkVoid(kShowBannerAdsTop);
 }
 void Orvane::showBannerAdsBottom() {
-    sdkVoid("showBannerAdsBottom", "bannerAdBottom");
+    sdkVoid(kShowBannerAdsBottom);
 }
 void Orvane::hideBannerAds() {
-    sdkVoid("hideBannerAds", "hideBanner");
+    sdkVoid(kHideBannerAds);
 }
 void Orvane::showInterstitialAds() {
-    sdkVoid("showInterstitialAds", "interstitialAd");
+    sdkVoid(kShowInterstitialAds);
 }
 void Orvane::showRewardAds() {
-    sdkVoid("showRewardAds", "RewardVideoAD");
+    sdkVoid(kShowRewardAds);
 }
 void Orvane::showMoreApps() {
-    sdkVoid("showMoreApps", "moreApps");
+    sdkVoid(kShowMoreApps);
 }
 void Orvane::showAppOpenAD() {
-    sdkVoid("showAppOpenAD", "AppOpenAD");
+    sdkVoid(kShowAppOpenAD);
 }
 void Orvane::ShowOverlayAD() {
-    sdkVoid("ShowOverlayAD", "ShowAlertAD");
+    sdkVoid(kShowOverlayAD);
 }
 
 void Orvane::showRectangleBanner(rectangleBannerPostion position) {
-    sdkVoid("showRectangleBanner", "showRectangleBanner", "(I)V", {static_cast<int>(position)});
+    sdkVoid(kShowRectangleBanner, {static_cast<int>(position)});
 }
 
 void Orvane::hideRectangleBanner() {
-    sdkVoid("hideRectangleBanner", "rectangleBannerHide");
+    sdkVoid(kHideRectangleBanner);
 }
 
 void Orvane::showIconAd(float x, float y, float w, float h) {
-    placeIconAd("showIconAd", x, y, w, h);
+    placeIconAd(kShowIconAd, x, y, w, h);
 }
 
 void Orvane::hideIconAd() {
     // Only width and height are sure to be 0 here; left and top are still wherever design point
     // (0, 0) falls on the screen.
-    placeIconAd("hideIconAd", 0, 0, 0, 0);
+    placeIconAd(kHideIconAd, 0, 0, 0, 0);
 }
 
 bool Orvane::isIconADLoaded() {
-    return isYesAnswer(sdkString("isIconADLoaded", "isIconLoaded"));
+    return isYesAnswer(sdkString(kIsIconADLoaded));
 }
 
 bool Orvane::isInterstitalADLoaded() {
-    return isYesAnswer(sdkString("isInterstitalADLoaded", "isLoadinterstitialAd"));
+    return isYesAnswer(sdkString(kIsInterstitalADLoaded));
 }
 
 bool Orvane::isOverlayADLoaded() {
-    return isYesAnswer(sdkString("isOverlayADLoaded", "isAlertLoaded"));
+    return isYesAnswer(sdkString(kIsOverlayADLoaded));
 }
 
 int Orvane::getBannerHeight() {
-    return parsePixelCount(sdkString("getBannerHeight", "bannerHeight"));
+    return parsePixelCount(sdkString(kGetBannerHeight));
 }
 
 // Only the pointer is stored, so the caller keeps ownership; the listener's destructor clears it
